Synth::Render spends most of its time on sound that nobody can hear. A note with harmonicDamping keeps summing each of its harmonics until the release ends, long after the high ones have faded to nothing, and a note whose envelope has no sustain level is computed through the whole hold and release although it is silent after the decay. Rendering should cost roughly what is audible. Clip lengths must stay as they are, undamped harmonics must keep their levels, and any difference in a damped note must stay far below hearing.

RenderNote decides two things up front and never revisits them. The first is `count`, the number of samples, which is always the held length plus the release. The second is `harmonics`, the number of partials, which is fixed by the frequency limit before the loop starts. The inner loop then runs over all `harmonics` for all `count` samples, whatever has happened to their levels in the meantime.

With harmonicDamping above zero, that is wasteful by design. Each harmonic's level is multiplied every sample by `exp(-harmonicDamping * (h + 1) / sampleRate_)`, so the higher a harmonic is, the faster it falls. Plucks and bells are what the Instrument declaration names as the purpose of the field, and they are exactly the notes where most of the harmonics are gone early while the loop keeps paying for them.

It gets worse than wasted arithmetic. Take a damping of 20 and an eighth harmonic that starts at 0.1. It falls at 160 per second and reaches the subnormal float range after about 0.53 seconds. The per-sample factor at 44100 Hz is about 0.9964, so under ordinary rounding the level stops shrinking once it is roughly a hundred of the smallest float steps. It never becomes zero, and on many processors arithmetic on subnormal values is much slower than normal arithmetic unless they are flushed to zero.

The second waste comes from the envelope. Envelope declares decay as the time from full to the sustain level, and release as the fall from the level at note-off to silence. With sustain at zero and a hold longer than attack plus decay, the level at note-off is zero, and the release formula `holding(held) * left * left` is then zero as well. Everything after the decay is silence that is still synthesised sample by sample.

For the harmonics, I want to shrink the set while the note plays. The sum uses the recurrence that derives sin(kx) from the two previous multiples, so a harmonic in the middle cannot be skipped without breaking those above it. Dropping from the top is free, though, and it matches the physics because the top harmonics are damped hardest. A lower harmonic that is quiet but sits under an audible one simply stays in the sum.

The levels, the damping factors and the number of active harmonics belong together once that number changes, so I put them in a small HarmonicBank class in an anonymous namespace. RenderNote then asks it for the next value and tells it when to drop faded harmonics. Keeping parallel vectors and a mutable counter in RenderNote would also work, but it would mix the fading rule into a loop that already handles the phasor, the vibrato and the wrap.

The threshold has to be relative. GameSoundBank normalises its clips after rendering, so an absolute floor would cut audible parts of a quiet note that is scaled up later. I use one millionth of the note's loudest starting harmonic, which is 120 dB below it. Each dropped harmonic is then worth at most that much, so even twenty of them together stay under 0.00002 of the loudest one, which is less than one step of 16-bit audio at full scale.

Checking on every sample would give back some of the gain. The loop already has a point every 32 samples where the oscillator is re-aimed, and fading is just as slow as vibrato, so the check goes there. The constant then no longer concerns vibrato alone, so kVibratoStride becomes kControlStride and its comment says what it covers. If no harmonic is left at that point, the loop can stop, because a positively damped level never rises again.

Undamped instruments need care. With harmonicDamping at zero nothing fades, and with a negative value harmonics would grow, so a harmonic that starts tiny could become audible later. In both cases the floor stays at -1, which no absolute level can reach, and the bank keeps all its harmonics. An instrument whose harmonics are all zero but which has damping gets a floor of zero, and comparing with `<=` drops them all at once.

For the envelope, a helper called SoundingSamples works out the sample count. It returns the old product unless sustain is exactly zero and the decay ends before the hold does. In that case it rounds attack plus decay up to a whole sample, so that the last sample of the decay is kept, and takes the smaller of the two counts. Rounding down would lose a sample at nearly full level for an envelope with no decay time. A hold shorter than attack plus decay still needs its release, because the level at note-off is above zero.

Two examples at 44100 Hz show the effect. Harmonics 1, 0.5 and 0.25 with a damping of 5, held for 3 seconds with a release of 0.5, take 154350 samples times three today, about 463000 harmonic steps. With the new rule the third harmonic goes after about 0.83 seconds, the second after 1.31 and the last after 2.76, which makes about 216000 steps. An undamped note with attack 0.005, decay 0.3, sustain 0 and release 0.2, held for 1 second, drops from 52920 samples to 13451.

Render's buffer size must not follow any of this. Without `loop` the length is taken from the note's start, length and release, and a caller that relies on the duration of a clip should get the same one, trailing silence included. That calculation therefore stays as it is, with a comment so that nobody later "aligns" it with the shorter rendering.

A test should pin down three things. A strongly damped note should match a plain reference sum within a small tolerance such as 0.0001 over its whole duration, including the part after the last harmonic is dropped. A note with sustain 0 should be exactly zero after its decay, and its buffer should still cover the release. And an undamped instrument with a very small high harmonic should still contain it. Rendering one damped note both looped and unlooped and folding the second onto the first is also worthwhile, since both paths share the early stop.

@@ -22,11 +22,72 @@
     return holding(held) * left * left;
 }
 
+namespace {
+
+// A harmonic at this fraction of the note's loudest starting harmonic (-120 dB) cannot be heard.
+constexpr float kInaudible = 1e-6f;
+
+// How many samples of a note held `held` seconds can be heard through its envelope. Without a
+// sustain level the envelope is at zero from the end of the decay, and so is the release.
+size_t SoundingSamples(const Envelope& envelope, double held, int sampleRate) {
+    const size_t whole = size_t((held + envelope.release) * sampleRate);
+    const double decayed = double(envelope.attack) + envelope.decay;
+    if (envelope.sustain != 0.0f || decayed >= held) return whole;
+    return std::min(whole, size_t(std::ceil(decayed * sampleRate)));
+}
+
+// The harmonics of one note, each with its own falling level.
+class HarmonicBank {
+public:
+    HarmonicBank(const Instrument& inst, size_t count, float sampleRate)
+        : level_(inst.harmonics.begin(), inst.harmonics.begin() + long(count)), damping_(count), active_(count) {
+        // Each harmonic's damping is a per-sample factor; its level is multiplied down as time goes on.
+        for (size_t h = 0; h < count; ++h)
+            damping_[h] = std::exp(-inst.harmonicDamping * float(h + 1) / sampleRate);
+        if (inst.harmonicDamping <= 0.0f) return;  // nothing fades, so nothing may be dropped
+        float loudest = 0.0f;
+        for (const float level : level_) loudest = std::max(loudest, std::fabs(level));
+        floor_ = kInaudible * loudest;
+    }
+
+    // Drops faded harmonics from the top only: Next() climbs through every lower one to reach
+    // the highest. Returns false once none is left.
+    bool DropFaded() {
+        while (active_ > 0 && std::fabs(level_[active_ - 1]) <= floor_) --active_;
+        return active_ > 0;
+    }
+
+    // The next sample of the sum, from the sine and cosine of the fundamental's phase x.
+    float Next(double sine, double cosine) {
+        // sin(k x) for every harmonic k from sin x and cos x: sin(kx) = 2 cos x sin((k-1)x) - sin((k-2)x).
+        const double twoCos = 2.0 * cosine;
+        double previous = 0.0, current = sine;
+        float value = 0.0f;
+        for (size_t h = 0; h < active_; ++h) {
+            value += level_[h] * float(current);
+            level_[h] *= damping_[h];
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
+        return value;
+    }
+
+private:
+    std::vector<float> level_;
+    std::vector<float> damping_;
+    size_t active_;
+    float floor_ = -1.0f;  // below any level until the constructor sets it
+};
+
+}  // namespace
+
 std::vector<float> Synth::Render(const std::vector<Instrument>& instruments, const std::vector<Note>& notes,
                                  double seconds, bool loop) const {
     size_t length = size_t(std::max(0.0, seconds) * sampleRate_);
     if (!loop) {
         for (const Note& note : notes) {
+            // The clip lasts as long as the note is written, even if the note falls silent earlier.
             const double end = note.start + note.length + instruments[note.instrument].envelope.release;
             length = std::max(length, size_t(std::ceil(end * sampleRate_)));
         }
@@ -39,27 +100,24 @@
 
 void Synth::RenderNote(const Instrument& inst, const Note& note, std::vector<float>& out, bool loop) const {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    constexpr size_t kVibratoStride = 32;  // vibrato is slow: re-aim the oscillator every 32 samples
+    constexpr size_t kControlStride = 32;  // vibrato and fading are slow: follow them every 32 samples
     const size_t length = out.size();
     const float held = float(note.length);
-    const size_t count = size_t((note.length + inst.envelope.release) * sampleRate_);
+    const size_t count = SoundingSamples(inst.envelope, note.length, sampleRate_);
     const size_t first = size_t(std::llround(note.start * sampleRate_));
     // Harmonics near half the sample rate would fold back as noise.
     size_t harmonics = 0;
     while (harmonics < inst.harmonics.size() && note.frequency * (harmonics + 1) < sampleRate_ * 0.45f)
         ++harmonics;
     if (harmonics == 0) return;
-    // Each harmonic's damping is a per-sample factor; its level is multiplied down as time goes on.
-    std::vector<float> level(inst.harmonics.begin(), inst.harmonics.begin() + long(harmonics));
-    std::vector<float> damping(harmonics);
-    for (size_t h = 0; h < harmonics; ++h)
-        damping[h] = std::exp(-inst.harmonicDamping * float(h + 1) / sampleRate_);
+    HarmonicBank bank(inst, harmonics, float(sampleRate_));
     const bool vibrato = inst.vibratoSemitones != 0.0f && inst.vibratoHz > 0.0f;
     // The fundamental is a unit phasor turned by a fixed rotation each sample (no sin per sample).
     double re = 1.0, im = 0.0;  // cos and sin of the phase
     double stepRe = 1.0, stepIm = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        if (i % kVibratoStride == 0) {
+        if (i % kControlStride == 0) {
+            if (!bank.DropFaded()) break;  // the rest of the note is silent
             const float t = float(i) / sampleRate_;
             double hz = note.frequency;
             if (vibrato)
@@ -73,17 +131,7 @@
         const double nextRe = re * stepRe - im * stepIm;
         im = im * stepRe + re * stepIm;
         re = nextRe;
-        // sin(k x) for every harmonic k from sin x and cos x: sin(kx) = 2 cos x sin((k-1)x) - sin((k-2)x).
-        const double twoCos = 2.0 * re;
-        double previous = 0.0, current = im;
-        float value = 0.0f;
-        for (size_t h = 0; h < harmonics; ++h) {
-            value += level[h] * float(current);
-            level[h] *= damping[h];
-            const double next = twoCos * current - previous;
-            previous = current;
-            current = next;
-        }
+        const float value = bank.Next(im, re);
         size_t at = first + i;
         if (at >= length) {
             if (!loop) break;
